The main loop takes one request message per turn and then pauses for a second, so messages that arrive together are served about one a second and the last sender waits for all the others. Requests that are already waiting on the request queue should be started in the same turn. Both the number taken per turn and the number of requests running side by side must stay limited. Slow requests must not bring service below today's pace. If a request cannot be started, that turn should leave the remaining messages on the queue for later.

ServeOneMessage does what its name says. It checks for a pending quit, calls MQGet with a wait of kRequestWaitMs, builds a RequestContext, hands it to StartRequestThread, and then sleeps for kPauseAfterRequestMs, which is 1000 ms. The main loop calls it once per turn, and only when AddInIntervalElapsed(kShortInterval) says that a second has passed. However many messages are waiting, a turn starts exactly one request.

The cost shows as soon as several senders arrive together. Suppose 20 messages are on the queue when a turn begins. The first is started at once, and the twentieth only after 19 pauses, so at least 19 seconds later. The requests themselves are not the bottleneck: each runs on its own thread, and the header that sets the shutdown wait says that one takes well under a second. Most of the delay is the main thread sleeping while messages wait.

The simplest remedy would be to shorten or drop the pause. That does not help by itself, because the interval test around the call still admits only about one turn per second. Removing that test as well would leave only the kLongInterval test, and AddInShouldStop would then pause until that one is due, up to 60 seconds. I prefer to keep the rhythm of turns and let one turn take more than one message.

A turn therefore keeps its present start: one MQGet that waits up to 10000 ms, so an idle task still sleeps in the queue call. If a message comes and its request starts, the turn goes on with further gets that use a time-out of 0. Such a get returns at once with ERR_MQ_EMPTY when nothing is waiting, so a single message is handled as promptly as before and nobody waits for a second one.

Draining the queue without a limit would be wrong, because a large backlog would become just as many threads, each with its own database work. I use two limits, both 8. kMaxMessagesPerTurn bounds the messages one turn takes, which matters when requests finish so fast that the running count never climbs. kMaxRunningForMore stops the turn from taking further messages once that many requests are running. The per-turn limit also means that the stop test is never far away, even under a steady stream of messages.

The running limit must not apply to the first message of a turn. Today a request that hangs costs the main loop nothing, since the loop never looks at the count. If eight hung requests could close the gate completely, the task would stop serving, which is worse than the present behaviour. So the first message is always served and only the additional ones depend on the count. In the worst case the task falls back to one request per turn, which is today's pace.

With the same 20 messages and requests that finish within the pause, the first turn starts 8, the second 8 and the third 4. The twentieth request then starts after two pauses instead of 19. If instead none of the first 8 finishes, the second turn takes its one unconditional message, finds 9 running, and ends there. Later turns do the same until the count drops below 8.

The count can be trusted for this. RunningRequests counts a thread from before it starts, so Count() already includes the request that was started a moment earlier. I need no lock and no second counter, and the shutdown wait goes on using the same object.

Failure to start needs more care than it gets now. ServeOneMessage ignores the result of StartRequestThread, which is harmless when only one message is taken per turn. In a loop it would be harmful: with no thread available, up to eight messages would come off the queue and be thrown away. So when a record cannot be built for lack of memory, or a thread cannot be started, the turn ends and the remaining messages stay queued. The message already taken is lost, exactly as it is now.

One small difference follows from this. A std::bad_alloc currently returns before the Sleep, whereas in the new form every turn that took a message ends with the pause. Giving a process that is out of memory a second to recover seems right to me, and one exit path is easier to follow. The constant's name should then speak of a turn rather than a request.

The status that a turn returns also matters, because TaskMain keeps it as lastStatus. An empty queue after the first message is the normal end of a turn and must not replace NOERROR. The same holds for ERR_MQ_TIMEOUT, which MQGet may give once the server has told the task to stop. Any other status from a later get, such as ERR_MQ_BFR_TOO_SMALL for a message above 512 bytes or ERR_MQ_QUITTING, ends the turn and becomes its result. The oversized message is already off the queue by then, so it cannot block the next turn.

The work splits into taking a message, making its record, starting it, and running the turn. Each of these needs some of the queue handle, server name, product directory, build version and running count. Passing five parameters through every helper would be clumsy, so I group them in a RequestService that TaskMain fills during start-up. The app settings are still read for each message, because a changed setting is meant to take effect with the next request, and one read per turn would weaken that.

The main risk is overlap. Two requests queued within the same second are usually kept apart by the pause today, and now they may run side by side. That was never guaranteed, since a request that outlives the pause already overlaps the next one, and the XML start and stop are already locked for workers on parallel threads. Whether two requests for the same mail file can disturb each other in the worker still has to be checked. Probably a sender waits for its answer before asking again.

A test should put several messages at once and check that each is answered and that the whole batch takes far less than one second per message. Another should hold eight requests open and show that one more message is still served. A third should make thread creation fail and check that the messages behind the first are still on the queue after that turn. A single message followed by a stop should still end the task without an error status in the log.

@@ -22,7 +22,12 @@
 
 const WORD kMaxRequestMessage = 512;
 const DWORD kRequestWaitMs = 10000;
-const DWORD kPauseAfterRequestMs = 1000;
+const DWORD kPauseAfterTurnMs = 1000;
+// A turn of the main loop serves its first message whatever else is running.
+// It goes on with messages that already wait on the queue until it has taken
+// kMaxMessagesPerTurn in all, or kMaxRunningForMore requests are running.
+const int kMaxMessagesPerTurn = 8;
+const unsigned kMaxRunningForMore = 8;
 const WORD kLongInterval = 60;
 const WORD kShortInterval = 1;
 
@@ -67,37 +72,84 @@
     return status;
 }
 
-// Takes one request message and hands it to a request thread of its own.
-// The result is the status of the turn, which the caller keeps as the last
-// one: the quit-pending status, or that of MQGet.
-STATUS ServeOneMessage(MQHANDLE requestQueue, const char *serverName, const char *productDirectory,
-                       WORD productDbBuild, const std::shared_ptr<RunningRequests> &running) {
-    if (MQIsQuitPending(requestQueue))
+// What the turns of the main loop work with; TaskMain fills it during
+// start-up, before the first turn. The texts are TaskMain's own buffers.
+struct RequestService {
+    MQHANDLE queue = 0;
+    bool queueOpen = false;
+    const char *serverName = "";
+    const char *productDirectory = "";
+    WORD productDbBuild = 0;
+    std::shared_ptr<RunningRequests> running = std::make_shared<RunningRequests>();
+};
+
+struct RequestMessage {
+    char bytes[kMaxRequestMessage];
+    WORD length = 0;
+};
+
+// Takes the next message off the request queue, waiting up to waitMs for
+// one. The result is the quit-pending status, or that of MQGet.
+STATUS TakeMessage(const RequestService &service, DWORD waitMs, RequestMessage &message) {
+    if (MQIsQuitPending(service.queue))
         return ERR_MQ_QUITTING;
-
-    char message[kMaxRequestMessage];
-    WORD messageLength = 0;
-    STATUS status =
-        MQGet(requestQueue, message, kMaxRequestMessage, 0, kRequestWaitMs, &messageLength);
+    return MQGet(service.queue, message.bytes, kMaxRequestMessage, 0, waitMs, &message.length);
+}
+
+// The record of the message's request, with the app settings as they are
+// now; null when there is no memory for it.
+std::unique_ptr<RequestContext> MakeRequestRecord(const RequestService &service,
+                                                  const RequestMessage &message) {
+    try {
+        std::unique_ptr<RequestContext> record(new RequestContext());
+        record->messageLength = message.length;
+        record->requestFilePath = TextBeforeNul(
+            message.bytes,
+            message.length < sizeof message.bytes ? message.length : sizeof message.bytes);
+        std::string serverUrl, iosInstallPage, appQuery;
+        BuildServerAppSettings(service.serverName, service.productDirectory, serverUrl,
+                               iosInstallPage, appQuery);
+        FillRequestContext(*record, service.productDirectory, service.productDbBuild, serverUrl,
+                           iosInstallPage, appQuery);
+        return record;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Hands the message to a request thread of its own. False when that cannot
+// be done; the request is then dropped.
+bool StartRequest(const RequestService &service, const RequestMessage &message) {
+    std::unique_ptr<RequestContext> record = MakeRequestRecord(service, message);
+    return record != nullptr && StartRequestThread(std::move(record), service.running);
+}
+
+// One turn of the main loop: waits for a message and serves it, then serves
+// those that already wait behind it, within the limits above. A request that
+// cannot be started ends the turn, so that the messages behind it stay on
+// the queue. The result is the status of the turn, which the caller keeps as
+// the last one; running out of further messages is no failure.
+STATUS ServeTurn(const RequestService &service) {
+    RequestMessage message;
+    STATUS status = TakeMessage(service, kRequestWaitMs, message);
     if (status != NOERROR)
         return status;
 
-    std::unique_ptr<RequestContext> record;
-    try {
-        record.reset(new RequestContext());
-        record->messageLength = messageLength;
-        record->requestFilePath =
-            TextBeforeNul(message, messageLength < sizeof message ? messageLength : sizeof message);
-        std::string serverUrl, iosInstallPage, appQuery;
-        BuildServerAppSettings(serverName, productDirectory, serverUrl, iosInstallPage, appQuery);
-        FillRequestContext(*record, productDirectory, productDbBuild, serverUrl, iosInstallPage,
-                           appQuery);
-    } catch (const std::bad_alloc &) {
-        // The request is dropped; the loop goes on with the next message.
-        return status;
-    }
-    StartRequestThread(std::move(record), running);
-    Sleep(kPauseAfterRequestMs);
+    bool started = StartRequest(service, message);
+    for (int taken = 1; started && taken < kMaxMessagesPerTurn &&
+                        service.running->Count() < kMaxRunningForMore;
+         taken++) {
+        const STATUS next = TakeMessage(service, 0, message);
+        // A task that was told to stop may get the time-out status instead.
+        if (ERR(next) == ERR_MQ_EMPTY || ERR(next) == ERR_MQ_TIMEOUT)
+            break;
+        if (next != NOERROR) {
+            status = next;
+            break;
+        }
+        started = StartRequest(service, message);
+    }
+    Sleep(kPauseAfterTurnMs);
     return status;
 }
 
@@ -110,10 +162,8 @@
 
     STATUS lastStatus = NOERROR;
     MQHANDLE listQueue = 0;
-    MQHANDLE requestQueue = 0;
     bool listOpen = false;
-    bool requestOpen = false;
-    auto running = std::make_shared<RunningRequests>();
+    RequestService service;
 
     SetUpStatusLine();
     AddInLogMessageText("Halcyra: Initializing", NOERROR);
@@ -132,8 +182,9 @@
         std::snprintf(serverName, sizeof serverName, "%s", "Unknown");
     }
 
-    WORD productDbBuild = 0;
-    lastStatus = SetUpProductDatabase(productDirectory, &productDbBuild);
+    service.serverName = serverName;
+    service.productDirectory = productDirectory;
+    lastStatus = SetUpProductDatabase(productDirectory, &service.productDbBuild);
     if (lastStatus == NOERROR) {
         AddInLogMessageText("Halcyra: Initialization Complete", NOERROR);
         AddInLogMessageText("Halcyra: Program Version 2.3.1 Build 2051", NOERROR);
@@ -141,7 +192,7 @@
         lastStatus = SetUpListQueue(listQueue, listOpen);
     }
     if (lastStatus == NOERROR)
-        lastStatus = SetUpRequestQueue(requestQueue, requestOpen);
+        lastStatus = SetUpRequestQueue(service.queue, service.queueOpen);
 
     if (lastStatus == NOERROR) {
         while (!AddInShouldStop()) {
@@ -149,22 +200,22 @@
                 continue;
             if (!AddInIntervalElapsed(kShortInterval))
                 continue;
-            lastStatus = ServeOneMessage(requestQueue, serverName, productDirectory, productDbBuild,
-                                         running);
+            lastStatus = ServeTurn(service);
         }
     }
 
-    if (requestOpen)
-        MQClose(requestQueue, 0);
+    if (service.queueOpen)
+        MQClose(service.queue, 0);
     if (listOpen)
         MQClose(listQueue, 0);
 
     // Request threads use the runtime until their last step; it must not be
     // ended under them.
-    if (!running->WaitUntilNone(kRequestShutdownWaitMs)) {
+    if (!service.running->WaitUntilNone(kRequestShutdownWaitMs)) {
         AddInLogMessageText(
             "Halcyra: %u request(s) still running after %u seconds; shutting down without them",
-            NOERROR, running->Count(), static_cast<unsigned>(kRequestShutdownWaitMs / 1000));
+            NOERROR, service.running->Count(),
+            static_cast<unsigned>(kRequestShutdownWaitMs / 1000));
     } else if (xmlHeld) {
         // Only once no worker is left; one still running keeps the library.
         xml_toolkit::Stop();
